Replacing across the whole project can be told to change read-only cells too, but the tests check read-only hits by name just for a single table. Please cover the whole-project replace with that option on. A read-only hit should change in a closed table and in an open one, be saved for upload, and the cell should stay read-only. Otherwise a lost option could go unnoticed.

The list of test slots has `readOnlyHitsInTable` for read-only cells in one table, and `allTables` and `allTablesWithTemplateCurrent` for the whole project. No slot is dedicated to the combination: mode 3 of `replace()` with its `replaceReadOnly` argument set to true. The page promises that read-only cells, those with input type 5, change only with that option. Mode 3 handles closed tables and open tabs differently, so the option has to reach both. The existing whole-project tests probably pass false for it. I still have to check that, but if it holds, a mode 3 that ignored the option would break none of them.

I add a separate test, `readOnlyHitsInAllTables`, next to `allTables`. Switching the option on inside `allTables` would be shorter, but it would turn that test's expectations around and probably lose its check that a protected cell is skipped. A data column for the option is also possible, but most of the expectations in a project-wide scenario have nothing to do with read-only cells. A small project with two tables keeps the reason for a failure obvious.

The table `closed` holds 钢筋 twice: in the read-only cell (2, 2) and in the ordinary cell (4, 4). The ordinary hit is there on purpose. It gives the table a change to write back whether or not the option arrives, so the comparison of (2, 2) speaks about the option and not about a missing Cache file. The table `open` has a single hit, the read-only cell (3, 3), so its tab and both of its files show the new text only if the option reaches the open control. The run raises no message box, so the test also expects `m_messages` to be empty.

With the option on, cell (2, 2) of `closed` goes from 钢筋 to 铁 in the Cache copy, and its Edit copy is gone. Cell (3, 3) of `open` reads 铁 in the control, in Edit and in Cache. If mode 3 dropped the option for closed tables, (2, 2) would still read 钢筋 while (4, 4) read 铁. Today no slot is dedicated to catching that, whereas the new comparison fails on it.

The replacement must not unlock a cell either, so `GetCellInput` has to answer 5 afterwards. For the open table I can ask its control directly. For the closed one I need the file loaded again, and since its Edit copy is gone, I make `closed` the current tree item and let `searchContent()` look for 铁. That opens the table from its changed copy under the Edit path, as a user's search does. I compare the current file path first, so that the input type is certainly read from `closed` and not from the tab that was already open. Nothing in the page itself has to change, because this behaviour is already what the page promises.

@@ -93,6 +93,7 @@
     void readOnlyHitsInTable();
     void sameCellOnAnotherSheet();
     void allTables();
+    void readOnlyHitsInAllTables();
     void allTablesWithTemplateCurrent();
     void failingSaveLosesNothing();
     void projectNameKeptAfterRestart_data();
@@ -449,6 +450,37 @@
         tabs->getCurrentOcx()->dynamicCall("GetCellString(int, int, int)", 2, 2, 0).toString(), QStringLiteral("铁铁"));
 }
 
+// With the option on, read-only hits change in the whole project too, in a closed table as in an
+// open one, and the cells stay read-only.
+void tst_TableReplace::readOnlyHitsInAllTables()
+{
+    const QString steel = QStringLiteral("钢筋");
+    const QString iron = QStringLiteral("铁");
+    // The ordinary hit gets the closed table written back in any case, so the text of the
+    // read-only cell tells whether the option arrived.
+    QVERIFY(table(QStringLiteral("closed"), {{2, 2, steel, true}, {4, 4, steel}}));
+    QVERIFY(table(QStringLiteral("open"), {{3, 3, steel, true}}));
+    QAxWidget *control = openTab(QStringLiteral("open"));
+    QVERIFY(control);
+
+    m_page->replace(steel, iron, false, true, 3);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(edited(QStringLiteral("closed"))));
+    QCOMPARE(savedCellText(cached(QStringLiteral("closed")), 2, 2), iron);
+    QCOMPARE(savedCellText(cached(QStringLiteral("closed")), 4, 4), iron);
+    QCOMPARE(control->dynamicCall("GetCellString(int, int, int)", 3, 3, 0).toString(), iron);
+    QCOMPARE(control->dynamicCall("GetCellInput(int, int, int)", 3, 3, 0).toInt(), 5);
+    QCOMPARE(savedCellText(edited(QStringLiteral("open")), 3, 3), iron);
+    QCOMPARE(savedCellText(cached(QStringLiteral("open")), 3, 3), iron);
+
+    // The search opens the closed table from its changed copy; its cell is still read-only.
+    YDKExcelWidget *tabs = m_page->excelWidget();
+    m_page->projectTree()->setCurrentItem(m_page->treeItems().value(QStringLiteral("closed")));
+    m_page->searchContent(false, iron);
+    QCOMPARE(tabs->getCurrentFilePath(), edited(QStringLiteral("closed")));
+    QCOMPARE(tabs->getCurrentOcx()->dynamicCall("GetCellInput(int, int, int)", 2, 2, 0).toInt(), 5);
+}
+
 // The template test concerns the tab owning the control: with the preview current, the
 // project's tables are still replaced in.
 void tst_TableReplace::allTablesWithTemplateCurrent()
